Taking a queue is written more elaborately than it needs to be, both when the loop comes to a listed queue and when `sync` finds one free. Simplify both so the state transition is easy to check, without changing who gets the queue.

Both `holdListed` and `sync` want the same thing: have `kRun` set, and learn whether it was clear before. `holdListed` computes `next` with a conditional, but the two arms are equal in effect. When `held` is true, `kRun` is already in `word`, so `word & ~kListed` and `(word & ~kListed) | kRun` are the same value. A reader has to work that out before trusting the loop. In `sync`, a compare-exchange loop with two exit conditions only sets one bit and remembers whether it succeeded.

In `sync` I use `fetch_or(kRun)` and test the old value. It leaves the inbox pointer and `kListed` alone, and `held` is true exactly when the returned word had `kRun` clear. `holdListed` must clear one bit and set another in a single step, so one fetch operation does not fit and the compare-exchange stays. However, it now has one expression for the new value. After a successful exchange `word` still contains the value that was replaced, so testing `kRun` after the loop gives the answer. Splitting `holdListed` into a `fetch_and` and a `fetch_or` would expose an intermediate word with neither bit set, which another thread could take for a free queue.

Take an inbox whose newest node is X. In `holdListed`, `X|kListed` becomes `X|kRun` and returns true, while `X|kListed|kRun` becomes `X|kRun` and returns false, under the present lines and the new ones alike. In `sync`, `X|kListed` becomes `X|kListed|kRun` with `held` true, and `X|kRun` stays as it is with `held` false.

One detail differs: on a queue that is already held, `sync` now performs an atomic write of the same value where it only loaded before. That caller goes on to wait in line anyway, so I accept the cost. Acquire ordering remains on every successful take. Tests should pin down `sync` on a free, a listed and a held queue, and the loop coming to a queue that a `sync` caller still holds.

@@ -117,18 +117,14 @@
 }
 
 bool QueueRunner::holdListed(VELSerialQueue& queue) noexcept {
-  // Clears `kListed` either way, since the loop has taken the queue off its list; sets `kRun` only
-  // when nobody holds it. A holder that later frees the queue sees `kListed` clear and lists it
-  // again in `freeAndList`.
+  // Clears `kListed` either way, since the loop has taken the queue off its list. `kRun` is set
+  // already when somebody holds the queue; a caller that found it clear has taken the queue. A
+  // holder that later frees the queue sees `kListed` clear and lists it again in `freeAndList`.
   uintptr_t word = queue.word_.load(std::memory_order_relaxed);
-  while (true) {
-    const bool held = (word & kRun) != 0;
-    const uintptr_t next = held ? word & ~kListed : (word & ~kListed) | kRun;
-    if (queue.word_.compare_exchange_weak(word, next, std::memory_order_acquire,
-                                          std::memory_order_relaxed)) {
-      return !held;
-    }
-  }
+  while (!queue.word_.compare_exchange_weak(word, (word & ~kListed) | kRun,
+                                            std::memory_order_acquire, std::memory_order_relaxed)) {
+  }
+  return (word & kRun) == 0;
 }
 
 void QueueRunner::takeInbox(VELSerialQueue& queue) noexcept {
@@ -345,14 +341,9 @@
                        "sync was called on the queue \"" + queue.label() + "\" from that queue.");
   }
   const std::shared_ptr<VELSerialQueue> keep = queue.shared_from_this();
-  uintptr_t word = queue.word_.load(std::memory_order_relaxed);
-  bool held = false;
-  // Takes `kRun` while it is clear, keeping the inbox and `kListed`; a listed queue is then held,
-  // and the loop later finds it held.
-  while ((word & kRun) == 0 && !held) {
-    held = queue.word_.compare_exchange_weak(word, word | kRun, std::memory_order_acquire,
-                                             std::memory_order_relaxed);
-  }
+  // Takes `kRun` if it is clear, keeping the inbox and `kListed`; a listed queue is then held, and
+  // the loop later finds it held. While somebody else holds the queue, this changes nothing.
+  const bool held = (queue.word_.fetch_or(kRun, std::memory_order_acquire) & kRun) == 0;
   // The waiter returns holding `kRun`, handed over by `grant`.
   if (!held) {
     Waiter waiter;
